When the icon decoding test fails because the image types were missing on the decoding thread, or because that thread registered a type with an interface, the child process leaves only exit code 3 or 4. Neither code says which type is at fault, so finding it needs a debugger. Both failures should name the types concerned in the test's output. The exit codes and what they check stay the same.

The child process already works out what I need and then throws it away. The callback reduces two type lookups to `registered_before`, and it reduces the comparison of two sets of type names to `registered_interfaces`. By the time the process exits, only a yes or no is left for each check. That is enough to fail the test but not to fix the program, because the remedy is to register one particular type on the calling thread, and the name of that type is the missing fact.

I keep the names instead of the booleans. `missing` starts with both "GdkPixbuf" and "GdkPixbufLoader", and the callback erases each name that is registered by then. Starting with the full set matters: if the callback never ran, `registered_before` would stay false and give exit code 3, and a set that started empty would let that case slip past the check. `registered` takes the types with interfaces after decoding, minus those in `before`. This is equivalent to the present inequality as long as registered types stay registered, which holds for GLib's static types, since the second set can then only be larger.

The names go to standard error through `g_printerr`, since a GoogleTest death test captures the child's standard error and prints it when the exit code is not the expected one. The expected message pattern is not part of this, so a passing run is unaffected. More exit codes would be the other way to tell the cases apart, but they could only cover types known in advance, while an unexpected type is exactly what code 4 is for.

Suppose "GdkPixbuf" is registered in time and "GdkPixbufLoader" is not. Today `registered_before` is false and the child exits with 3 in silence. With the sets, `missing` holds one name, and the child writes "types missing on the decoding thread: GdkPixbufLoader" before the same exit code. Suppose instead that both are present but decoding registers "GMemoryInputStream", which implements interfaces. Today that is a bare 4; afterwards the line reads "types with an interface registered by the decoding thread: GMemoryInputStream". Several names come out in the set's sorted order, separated by spaces. If both faults occur together, the check for code 3 still comes first, so only the missing types are reported.

The sets are plain objects written on another thread, so I have to be sure the reads are safe. The callback finishes writing before it returns the icon, and the main thread reads only after `decoding.get()` has delivered that result, which orders the two. The atomics are then unnecessary, and their header goes with them. The existing death test still has to end with code 0, which pins that both sets are empty on a good run. I add no test of the failure text itself, since that would need a deliberately broken decoder.

@@ -9,7 +9,6 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <future>
 #include <set>
@@ -40,6 +39,15 @@
     return found;
 }
 
+// Names the types that a failed check (exit code 3 or 4 below) is about on standard error, which
+// the death test shows beside the exit code.
+void report_types(const char* what, const std::set<std::string>& types) {
+    std::string names;
+    for (const std::string& type : types)
+        names += " " + type;
+    g_printerr("%s:%s\n", what, names.c_str());
+}
+
 // In a process of its own, which has registered none of the image library's types yet. Exit
 // codes: 0 when the decoding thread found the image types registered, registered no type with an
 // interface itself and decoded a 32-pixel icon; 2 when the process had the types already (the
@@ -49,21 +57,27 @@
     if (g_type_from_name("GdkPixbuf") != 0 || g_type_from_name("GdkPixbufLoader") != 0)
         std::exit(2);
     const EmbeddedAssets assets = embedded_ui_assets();
-    std::atomic<bool> registered_before{false};
-    std::atomic<bool> registered_interfaces{false};
+    // Written by the decoding thread, read here only once its icon has been taken.
+    std::set<std::string> missing{"GdkPixbuf", "GdkPixbufLoader"};
+    std::set<std::string> registered;
     std::future<GdkPixbuf*> decoding = gtk::decode_window_icon(assets, [&](const EmbeddedAssets& a) {
-        registered_before = g_type_from_name("GdkPixbuf") != 0 && g_type_from_name("GdkPixbufLoader") != 0;
+        std::erase_if(missing, [](const std::string& name) { return g_type_from_name(name.c_str()) != 0; });
         // The calling thread only waits for the icon meanwhile: what is new is this thread's.
         const std::set<std::string> before = types_with_interfaces();
         GdkPixbuf* icon = gtk::window_icon(a);
-        registered_interfaces = types_with_interfaces() != before;
+        registered = types_with_interfaces();
+        std::erase_if(registered, [&](const std::string& name) { return before.contains(name); });
         return icon;
     });
     GdkPixbuf* icon = decoding.get();
-    if (!registered_before)
+    if (!missing.empty()) {
+        report_types("types missing on the decoding thread", missing);
         std::exit(3);
-    if (registered_interfaces)
+    }
+    if (!registered.empty()) {
+        report_types("types with an interface registered by the decoding thread", registered);
         std::exit(4);
+    }
     const bool sized =
         icon != nullptr && gdk_pixbuf_get_width(icon) == 32 && gdk_pixbuf_get_height(icon) == 32;
     if (icon != nullptr)
